The time limit given to `run_to_end` stops applying once a command has closed the output pipes it was given. If such a command keeps running, the caller waits until it exits by itself, however long that takes. The limit should cover the whole run, so that a command still running at the deadline is killed and reported as timed out, whether or not its output is still open.

`run_to_end` polls the pipes until both reach end of file or the deadline passes. After that, only a child with `timed_out` already set is killed, and then a `waitpid` call without a time limit runs in every case. End of file on the pipes does not mean that the process has ended. A program can close or redirect its standard error and carry on, and with standard output discarded that one pipe is all that gets watched. From that moment the deadline has no effect, although the header promises that the command is killed after `limit`.

Take a limit of 1000 ms, no captured standard output, and a shell command that closes its standard error and then execs `sleep 30`. Under the present lines the call blocks for about 30 seconds and returns `timed_out` false, `exited_zero` true and "exit code 0". With the new lines it returns after about one second with `timed_out` true, `exited_zero` false and "killed by signal 9". A command that exits with code 3 well within the limit gives "exit code 3" both ways.

`waitpid` has no timeout parameter, so I put the bounded wait into a helper, `reap_by`, which checks with `WNOHANG` and sleeps between checks. A `SIGCHLD` handler would touch state that belongs to the whole process, and a separate waiting thread would need its own handover of the status, which is too much for this. The sleep starts at 1 ms and doubles up to 50 ms. A command normally exits right after its pipes close, so the short first steps keep the added delay small, while a long wait costs few wakeups. Each sleep is also cut off at the deadline.

The order inside the helper matters. It checks the process before it looks at the clock, so a child that has already exited is reaped with its real status even when the deadline has just passed. A `waitpid` failure other than `EINTR` ends the wait and leaves `status` at its initial 0, which is how the present loop treats it as well. When the helper returns false the child has not been reaped, so the pid still belongs to it and `kill` cannot hit another process. The blocking `waitpid` is then needed only after `SIGKILL`, and the `exited_zero` expression works as it stands because `timed_out` is set before it is evaluated.

The comment at the top of the file describes the deadline as part of the polling alone, so it has to change too. A test should run a command that closes standard error and outlives a short limit, and check `timed_out`, `exited_zero` and that the call returns long before the command would have ended. A second test should close standard error, sleep briefly within the limit and exit with code 3, and expect "exit code 3" with `timed_out` false.

@@ -1,8 +1,8 @@
 /*
  * Starts child processes with posix_spawn: standard input from the null device, standard error
  * always piped, standard output piped or discarded, in the command's folder with the client's
- * environment overlaid. `run_to_end` polls the pipes until both reach end of file or the deadline
- * passes, kills the child on timeout, then waits for its exit status. `ServerChild` keeps a
+ * environment overlaid. `run_to_end` polls the pipes until both reach end of file, then waits for
+ * the child to exit, and kills it if the deadline passes during either. `ServerChild` keeps a
  * spawned server's pid and stderr pipe. Its destructor kills a process that has not been reaped
  * and reaps it on a detached thread, so no zombie is left.
  */
@@ -113,6 +113,23 @@
     return error(os_error_text(rc));
   }
   return Spawned{pid, capture_stdout ? out_pipe[0] : -1, err_pipe[0]};
+}
+
+// Waits for the process to end, but not past `deadline`. Returns false, with the process not yet
+// reaped, when the deadline comes first.
+bool reap_by(pid_t pid, std::chrono::steady_clock::time_point deadline, int& status) {
+  // waitpid takes no time limit, so the process is checked at growing intervals: one that is just
+  // exiting is noticed quickly, and a long wait costs few wakeups.
+  auto step = std::chrono::milliseconds(1);
+  for (;;) {
+    pid_t got = waitpid(pid, &status, WNOHANG);
+    // After a failure other than EINTR there is nothing left to wait for.
+    if (got == pid || (got < 0 && errno != EINTR)) return true;
+    auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    std::this_thread::sleep_until(std::min(now + step, deadline));
+    step = std::min(step * 2, std::chrono::milliseconds(50));
+  }
 }
 
 // Ends a killed process's zombie without making anyone wait for it.
@@ -173,10 +190,14 @@
   }
   for (int fd : fds)
     if (fd >= 0) close(fd);
-  // Only a timed-out child is killed; otherwise waitpid blocks until the child exits by itself.
-  if (outcome.timed_out) kill(spawned->pid, SIGKILL);
   int status = 0;
-  while (waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
+  // A child may close its pipes and run on, so the limit covers the wait for its exit as well.
+  if (!outcome.timed_out && !reap_by(spawned->pid, deadline, status)) outcome.timed_out = true;
+  // A timed-out child has not been reaped yet, so the pid is still its own.
+  if (outcome.timed_out) {
+    kill(spawned->pid, SIGKILL);
+    while (waitpid(spawned->pid, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A timed-out run never counts as exited zero, even if the child ended by itself just before the
   // kill.
